The settings file tests follow the origin of scale alone when arguments, environment and file are merged, so a wrong origin for speed, printer, adapter or no-mouse would go unnoticed there. They also say little about values that must be accepted, such as both ends of the scale range, and do not cover how a dir in the file reaches the first-argument rule. Please extend the tests to cover these, along with bad or unknown arguments, bad environment values, and on-disk cases such as an empty file or a link to a folder. No existing check may be weakened.

The precedence test compares five settings for each row but traces only one of them. Its table has a scaleFrom column, and the loop compares that column with r.origins["scale"]. The other origins are never looked at. In the row that sets ORS_SCALE=5 and ORS_SPEED=slow, the speed must come back as slow, yet its origin could still read /cfg/settings.ini:4 and the row would pass. These origins end up in the --print-settings text, so a wrong one misleads the person trying to find out where a value comes from.

The no-mouse check has a related weakness. It expects noMouse to equal c.program == "veltmoor", so the expectation is computed from the program's name. That is right while nothing but the file sets the flag, but it leaves no room for a row in which the environment turns the flag off again. For a flag, the override from yes to no is the interesting direction, because a merge that only ever switches flags on would still satisfy every present row.

I therefore give each row an explicit noMouse value and a map of expected origins keyed by setting name. The loop goes over scale, speed, printer, adapter and no-mouse and compares each origin with the expected one. A setting missing from the map is expected to have no origin, which matches the header's rule that a missing origin means the default. For the leafmere and other rows, this also shows that no-mouse leaves no origin behind as well as no value.

I considered comparing the whole origins map with one EXPECT_EQ. That would be shorter, but it would tie the test to settings that these rows say nothing about. Going through the five names keeps each failure readable, since the name is streamed into the message. The lookup goes through a small helper that uses find and returns an empty string for an absent name, so a result can be inspected without operator[] inserting an entry.

Two new rows use the wider table. With ORS_NO_MOUSE=no and program veltmoor, the present check would demand true, because the program is veltmoor. The new row demands false and the origin "environment ORS_NO_MOUSE", while scale stays 3 from line 9 of the file. With ORS_ADAPTER=ega, a setting the file does not mention comes back as EGA with an environment origin. The variable names follow the pattern of ORS_NO_SETTINGS_FILE for no-settings-file, so I expect the parser to derive them in the same way.

The table of refusals tests scale with the word huge, which is not a number at all. The message promises a whole number from 0 to 64, and nothing in that table tries the numbers next to the range. For scale=65 on line 2, the new row expects the same wording with "65" quoted, and scale=-1 gets the same treatment. I also add a good scale in [common] followed by a bad one in [veltmoor], where the refusal must name line 4.

The accepted side needs its own test. A refusal that says "expected pc, slow, fast or max" is an offer to the user, and each of those words ought to work. The new test parses every speed on that list, scale=fit, and the scales 0, 1 and 64. Since 0 and pc are also the defaults, a value check alone could not distinguish an accepted line from a dropped one. The test therefore compares the origin with /c/s.ini:2 as well. For fullscreen, it sets yes in [common] and no in [veltmoor], so that false is a real override and not simply the default.

One row already shows an environment value hiding a bad file value. The header gives an argument even higher rank, so --scale=2 over scale=huge in the file should also give 2 with no error. The opposite direction matters too: a good value in the file must not excuse --scale=huge or ORS_SCALE=huge. The header documents a bad value or an unknown setting as an error, but I have no exact wording for these sources. I therefore ask only that error is not empty, and do the same for the misspelt argument --scael=2.

The first-argument rule is the part of the merge where the file has a less obvious effect. The header says that the rule receives the folder where the data is otherwise: ORS_DIR, the settings file, or the current folder. A test can pass its own rule, record the two strings it receives and choose the answer, so no real folder is needed. With dir=/from/file and the argument EXT, the rule must be given EXT and /from/file. If it answers no, dir stays /from/file and EXT becomes a DOS parameter.

The remaining rows of that test cover the other branches. A yes turns the argument games into the data folder and leaves EXT as the only DOS parameter. ORS_DIR=/from/env replaces the file's folder in the question. When --dir is given, or when there is no argument, the rule must not be asked at all, and the record stays empty. I make the rule answer yes in those two rows, so an unwanted call would probably change the result as well.

On disk, the comment before the first load promises the defaults, but the checks after it look only at error and file. I add the default speed and its missing origin. In the loop that turns the file off, the missing origin confirms that speed is pc because the file is ignored. The same file, with speed=max, is then loaded with ORS_SPEED=slow in the environment, which exercises the precedence through LoadHostSettings as well as through the in-memory parser.

The table of objects at the file's path gets three more rows. An empty file should load with the defaults. A link to a folder should be refused as not a regular file, because the header rejects anything else. A large file should still be read, and here I have to be careful about the size: the message says 1 MB, and the present row uses 2 to the power of 20 plus one bytes. A text of exactly 1,000,000 bytes is not over 1 MB under either meaning of the unit, so the row does not depend on where the program draws its line.

That loop also gains an origin check for speed. Each text there that sets speed does so on its second line, so the expected origin is the settings path followed by :2, and for pc there is none. This makes the byte order mark row stricter, because the mark must not shift the line count. For the linked file, the origin should name the settings path and not the link's target. That follows from how the path is described for messages, though it still has to be checked against the loader.

The comment at the top says that the first two tests use text held in memory. With three more tests of that kind the statement becomes false, so it should refer to the SettingsFile tests by name. The new map column also calls for the map header to be included directly. Everything else stays within the tests: the existing rows keep their inputs and expected values, and scale's origins move into the new column unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/host/settings.h"
@@ -18,7 +19,7 @@
 using Args = std::vector<std::string>;
 
 // Checks how ParseHostSettings merges arguments, environment entries and the text of a settings
-// file, and how LoadHostSettings finds and reads that file on disk. The first two tests hand the
+// file, and how LoadHostSettings finds and reads that file on disk. The SettingsFile tests hand the
 // file over in memory as a SettingsFile; the later ones use the SettingsFolder fixture, which
 // writes real files and passes their place in an environment list, leaving the process's own
 // environment alone. Refusals come back in error and tolerated mistakes in warnings. Both are
@@ -36,6 +37,12 @@
                          "scale=3\n"
                          "no-mouse=yes\n"};
 
+// Where a setting came from; empty when it has no origin, which means the default.
+std::string OriginOf(const std::map<std::string, std::string>& origins, const std::string& name) {
+  auto found = origins.find(name);
+  return found == origins.end() ? std::string() : found->second;
+}
+
 TEST(SettingsFile, ArgumentOverEnvironmentOverFileOverDefault) {
   struct Case {
     const char* what;
@@ -43,30 +50,30 @@
     std::string program;
     int scale;
     std::string speed, printer, adapter;
-    std::string scaleFrom;
+    bool noMouse;
+    // By setting. One that is not named here must come back without an origin.
+    std::map<std::string, std::string> origins;
   };
   const Case cases[] = {
-      {"the file over the default", {}, {}, "veltmoor", 3, "fast", "text", "VGA", "/cfg/settings.ini:9"},
-      {"the program's own section", {}, {}, "leafmere", 4, "fast", "text", "VGA", "/cfg/settings.ini:7"},
-      {"only [common] for another program", {}, {}, "other", 2, "fast", "text", "VGA", "/cfg/settings.ini:5"},
-      {"the environment over the file",
-       {},
-       {"ORS_SCALE=5", "ORS_SPEED=slow"},
-       "veltmoor",
-       5,
-       "slow",
-       "text",
-       "VGA",
-       "environment ORS_SCALE"},
-      {"the argument over both",
-       {"--scale=6", "--adapter=ega"},
-       {"ORS_SCALE=5"},
-       "veltmoor",
-       6,
-       "fast",
-       "text",
-       "EGA",
-       "argument --scale"},
+      {"the file over the default", {}, {}, "veltmoor", 3, "fast", "text", "VGA", true,
+       {{"scale", "/cfg/settings.ini:9"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"},
+        {"no-mouse", "/cfg/settings.ini:10"}}},
+      {"the program's own section", {}, {}, "leafmere", 4, "fast", "text", "VGA", false,
+       {{"scale", "/cfg/settings.ini:7"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"}}},
+      {"only [common] for another program", {}, {}, "other", 2, "fast", "text", "VGA", false,
+       {{"scale", "/cfg/settings.ini:5"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"}}},
+      {"the environment over the file", {}, {"ORS_SCALE=5", "ORS_SPEED=slow"}, "veltmoor", 5, "slow", "text", "VGA", true,
+       {{"scale", "environment ORS_SCALE"}, {"speed", "environment ORS_SPEED"}, {"printer", "/cfg/settings.ini:3"},
+        {"no-mouse", "/cfg/settings.ini:10"}}},
+      {"the environment turns a flag of the file off", {}, {"ORS_NO_MOUSE=no"}, "veltmoor", 3, "fast", "text", "VGA", false,
+       {{"scale", "/cfg/settings.ini:9"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"},
+        {"no-mouse", "environment ORS_NO_MOUSE"}}},
+      {"the environment where the file is silent", {}, {"ORS_ADAPTER=ega"}, "leafmere", 4, "fast", "text", "EGA", false,
+       {{"scale", "/cfg/settings.ini:7"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"},
+        {"adapter", "environment ORS_ADAPTER"}}},
+      {"the argument over both", {"--scale=6", "--adapter=ega"}, {"ORS_SCALE=5"}, "veltmoor", 6, "fast", "text", "EGA", true,
+       {{"scale", "argument --scale"}, {"speed", "/cfg/settings.ini:4"}, {"printer", "/cfg/settings.ini:3"},
+        {"adapter", "argument --adapter"}, {"no-mouse", "/cfg/settings.ini:10"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +90,15 @@
     // EGA.
     EXPECT_EQ(r.settings.adapter, c.adapter);
     // no-mouse stands only in the [veltmoor] section, so it must not leak into the other programs.
-    EXPECT_EQ(r.settings.noMouse, c.program == "veltmoor");
-    EXPECT_EQ(r.origins["scale"], c.scaleFrom);
+    EXPECT_EQ(r.settings.noMouse, c.noMouse);
+    for (const char* name : {"scale", "speed", "printer", "adapter", "no-mouse"})
+      EXPECT_EQ(OriginOf(r.origins, name), OriginOf(c.origins, name)) << name;
   }
   // Without a file nothing of it applies.
   ParseResult plain = ParseHostSettings({}, {});
+  EXPECT_EQ(OriginOf(plain.origins, "scale"), "");
+  EXPECT_EQ(plain.settings.speed, "pc");
+  EXPECT_FALSE(plain.settings.noMouse);
   EXPECT_EQ(plain.settings.scale, 0);
   EXPECT_EQ(plain.settings.printer, "pdf");
 }
@@ -114,6 +125,21 @@
        {},
        "/c/s.ini:2: fullscreen: expected yes or no, not \"maybe\"",
        {}},
+      {"one above the largest scale refuses",
+       "[common]\nscale=65\n",
+       {},
+       "/c/s.ini:2: scale: expected fit or a whole number from 0 to 64, not \"65\"",
+       {}},
+      {"one below the smallest scale refuses",
+       "[common]\nscale=-1\n",
+       {},
+       "/c/s.ini:2: scale: expected fit or a whole number from 0 to 64, not \"-1\"",
+       {}},
+      {"a good value in [common] does not excuse a bad one in the program's section",
+       "[common]\nscale=2\n[veltmoor]\nscale=huge\n",
+       {},
+       "/c/s.ini:4: scale: expected fit or a whole number from 0 to 64, not \"huge\"",
+       {}},
       {"a bad value in the other program's section is not read", "[leafmere]\nscale=huge\n", {}, "", {}},
       {"an environment value hides a bad file value", "[common]\nscale=huge\n", {"ORS_SCALE=2"}, "", {}},
       {"an unknown key is named", "[common]\nscael=2\n", {}, "", {"/c/s.ini:2: unknown setting \"scael\" (ignored)"}},
@@ -146,6 +172,76 @@
     ParseResult r = ParseHostSettings({}, c.env, SettingsFile{"/c/s.ini", c.text}, "veltmoor");
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.warnings, c.warnings);
+  }
+}
+
+TEST(SettingsFile, TakesTheValuesThatTheRefusalsOffer) {
+  auto parse = [](const std::string& text) {
+    ParseResult r = ParseHostSettings({}, {}, SettingsFile{"/c/s.ini", text}, "veltmoor");
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.warnings, Args{}) << text;
+    return r;
+  };
+  // 0 and pc are defaults too, so the origin shows that the line was taken and not dropped.
+  for (int scale : {0, 1, 64}) {
+    ParseResult r = parse("[common]\nscale=" + std::to_string(scale) + "\n");
+    EXPECT_EQ(r.settings.scale, scale);
+    EXPECT_FALSE(r.settings.scaleFit) << scale;
+    EXPECT_EQ(OriginOf(r.origins, "scale"), "/c/s.ini:2");
+  }
+  EXPECT_TRUE(parse("[common]\nscale=fit\n").settings.scaleFit);
+  for (const std::string speed : {"pc", "slow", "fast", "max"}) {
+    ParseResult r = parse("[common]\nspeed=" + speed + "\n");
+    EXPECT_EQ(r.settings.speed, speed);
+    EXPECT_EQ(OriginOf(r.origins, "speed"), "/c/s.ini:2");
+  }
+  EXPECT_TRUE(parse("[common]\nfullscreen=yes\n").settings.fullscreen);
+  EXPECT_FALSE(parse("[common]\nfullscreen=yes\n[veltmoor]\nfullscreen=no\n").settings.fullscreen);
+}
+
+TEST(SettingsFile, AnArgumentHidesABadFileValueButIsCheckedItself) {
+  const SettingsFile bad{"/c/s.ini", "[common]\nscale=huge\n"};
+  ParseResult hidden = ParseHostSettings({"--scale=2"}, {}, bad, "veltmoor");
+  EXPECT_EQ(hidden.error, "");
+  EXPECT_EQ(hidden.settings.scale, 2);
+  EXPECT_EQ(OriginOf(hidden.origins, "scale"), "argument --scale");
+  // The good scale in kFile does not excuse a bad one that ranks above it.
+  EXPECT_NE(ParseHostSettings({"--scale=huge"}, {}, kFile, "veltmoor").error, "");
+  EXPECT_NE(ParseHostSettings({}, {"ORS_SCALE=huge"}, kFile, "veltmoor").error, "");
+  // An unknown name is only a warning in the file, but as an argument it refuses.
+  EXPECT_NE(ParseHostSettings({"--scael=2"}, {}, kFile, "veltmoor").error, "");
+}
+
+TEST(SettingsFile, TheFirstArgumentRuleIsToldWhereTheDataIsOtherwise) {
+  const SettingsFile file{"/c/s.ini", "[common]\ndir=/from/file\n"};
+  struct Case {
+    const char* what;
+    Args args, env;
+    bool isData;  // the rule's answer
+    Args asked;   // the argument and the fallback the rule is given; empty: not asked
+    std::string dir;
+    Args dosParams;
+  };
+  const Case cases[] = {
+      {"the argument is the data", {"games", "EXT"}, {}, true, {"games", "/from/file"}, "games", {"EXT"}},
+      {"the argument is for DOS", {"EXT"}, {}, false, {"EXT", "/from/file"}, "/from/file", {"EXT"}},
+      {"the environment's folder over the file's", {"EXT"}, {"ORS_DIR=/from/env"}, false, {"EXT", "/from/env"},
+       "/from/env", {"EXT"}},
+      {"--dir settles it", {"--dir=/from/argument", "EXT"}, {}, true, {}, "/from/argument", {"EXT"}},
+      {"no argument to ask about", {}, {}, true, {}, "/from/file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args asked;
+    auto rule = [&](const std::string& argument, const std::string& fallbackDir) {
+      asked = {argument, fallbackDir};
+      return c.isData;
+    };
+    ParseResult r = ParseHostSettings(c.args, c.env, file, "veltmoor", rule);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r.settings.dir, c.dir);
+    EXPECT_EQ(r.settings.dosParams, c.dosParams);
   }
 }
 
@@ -181,6 +277,8 @@
   ParseResult none = LoadHostSettings({}, Env(), "veltmoor");
   EXPECT_EQ(none.error, "");
   EXPECT_EQ(none.file, path + " (not present)");
+  EXPECT_EQ(none.settings.speed, "pc");
+  EXPECT_EQ(OriginOf(none.origins, "speed"), "");
 
   Write("[common]\nspeed=max\nprinter=none\n");
   ParseResult r = LoadHostSettings({"--printer=text"}, Env(), "veltmoor");
@@ -204,7 +302,16 @@
     ParseResult skipped = LoadHostSettings(asArgument ? off : Args{}, env, "veltmoor");
     EXPECT_EQ(skipped.error, "");
     EXPECT_EQ(skipped.settings.speed, "pc") << off[0];
-  }
+    EXPECT_EQ(OriginOf(skipped.origins, "speed"), "") << off[0];
+  }
+
+  // The environment wins over the same file when it is read.
+  Args slow = Env();
+  slow.push_back("ORS_SPEED=slow");
+  ParseResult over = LoadHostSettings({}, slow, "veltmoor");
+  EXPECT_EQ(over.error, "");
+  EXPECT_EQ(over.settings.speed, "slow");
+  EXPECT_EQ(OriginOf(over.origins, "speed"), "environment ORS_SPEED");
 
   // The same bad line stops veltmoor but not leafmere, whose settings do not include that section.
   Write("[veltmoor]\nspeed=warp\n");
@@ -240,6 +347,20 @@
       {"a dangling link is no file", [&] { fs::create_symlink(root / "nowhere.ini", file); }, "", "pc"},
       {"larger than a settings file can be", [&] { Write(std::string((1 << 20) + 1, '#')); },
        "the settings file " + file.string() + " is larger than 1 MB", "pc"},
+      // A million bytes is not over 1 MB, whichever way the unit is counted.
+      {"large, but not too large",
+       [&] {
+         const std::string start = "[common]\nspeed=fast\n";
+         Write(start + std::string(1000 * 1000 - start.size(), '#'));
+       },
+       "", "fast"},
+      {"an empty file", [&] { Write(""); }, "", "pc"},
+      {"a link to a folder",
+       [&] {
+         fs::create_directories(root / "folder");
+         fs::create_directory_symlink(root / "folder", file);
+       },
+       "the settings file " + file.string() + " is not a regular file", "pc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +373,9 @@
     // pc is the default, so it shows that nothing was taken from the file. In the byte order mark
     // row, fast shows that the mark did not spoil the [common] header after it.
     EXPECT_EQ(r.settings.speed, c.speed);
+    // Each text above that sets speed does so in its second line, and neither a byte order mark nor
+    // a link may change the origin.
+    EXPECT_EQ(OriginOf(r.origins, "speed"), c.speed == "pc" ? "" : file.string() + ":2");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
